The descriptor record tests check SQL_DESC_COUNT after copies and writes, but they do not check that the record list holds exactly that many records. The list's own operations are also untested here: the defaults of a new record, growth, truncation and unbinding. A stray or missing record, or a bookmark record lost in truncation, could pass unnoticed. Please cover those operations for the descriptor kinds they treat differently. Also make the existing count checks confirm that count and list agree, including after the HY007 and busy-connection refusals. No existing check may become weaker.

A descriptor states its size twice. `DescObj::count` is the SQL_DESC_COUNT value, and the linked list hanging off `records` holds the nodes themselves, with the bookmark record at position 0 left out of the count. Every operation that changes the number of records has to move both together, and the header describes `DescGrowRecs` and `DescTruncateRecs` in those terms.

The present checks look mostly at the first of the two. After a copy or a write, the tests compare `count` with a number and then look at some record's fields. That proves the number is right and that the records looked at exist, but it says nothing about a record too many at the end of the list, and in some places nothing about a record too few.

The copy of the APD to the IPD is the clearest example. Suppose the copy set `count` to 2 but appended one record. `EXPECT_EQ(i->count, 2)` passes, `DescGetRec(i, 1)` is not null, and the checks that follow read only record 1, so the test stays green. With the list checked as well, `DescRecCount` gives 1 where 2 is expected, and the check fails with both numbers in its message.

The opposite error is just as quiet. If the IRD copied to the user descriptor left two nodes in the list with `count` at 1, `EXPECT_EQ(DescOf(user)->count, 1)` passes. The new check compares the length of the list first and then asks for record `n + 1`, which must be null, so a stray node is reported.

I put this into one fixture predicate, `HasRecords`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of assertions, but a fatal assertion inside such a helper only leaves the helper, and a failure points at the helper's line unless a trace is added. With a result object, each caller makes its own choice: where the test used `ASSERT_EQ` because it dereferences records next, it uses `ASSERT_TRUE`, and where it used `EXPECT_EQ`, it uses `EXPECT_TRUE`, except in `SetDescRecWritesTheRecord`, which dereferences records next and so uses `ASSERT_TRUE`. The comparison with `count` is the first thing the predicate does, so no existing check becomes weaker.

Two refusals deserve the same check with zero records. A copy from the IRD of an unprepared statement is refused with HY007, and a copy to a descriptor on a busy connection is refused with HY010. Both targets are fresh at that point, so they must still hold only the bookmark record. Today the tests look at the state and the error code but not at the target's records.

The list operations themselves need direct tests, because the exported calls reach them only by a few paths. I start with new descriptors: the four implicit ones and one the application allocates each have record 0 and nothing above it. For the application's descriptor I also read record 1 through `SQLGetDescRec`, which must answer SQL_NO_DATA.

Defaults depend on the kind of descriptor, so one kind is not enough. The header says that application descriptors start with SQL_C_DEFAULT as both concise type and type, an IPD starts with SQL_PARAM_INPUT, and an IRD's records stay zeroed. I grow all five descriptors to three records and check each record. The ARD, the APD and the user descriptor share a loop because they share the rule.

For growth, the important property is that records already there survive. I bind record 1, grow to four, and check that the same node is still at position 1 with its pointers and name, while records 2 to 4 are unbound. Growing to 4 again and growing to 2 must both return 0 and leave four records, since growth appends until the count is reached and never shortens the list.

Truncation has more edges. With four bound records, truncating to 4 or to 9 changes nothing, and truncating to 2 leaves records 1 and 2 bound as they were. After that, reading record 3 through `SQLGetDescRec` gives SQL_NO_DATA. I then grow back to four and check that records 3 and 4 have the defaults again, so a number that is used a second time does not bring back an old binding.

The bookmark record gets its own case, because the documented rule is that a number below 0 is taken as 0 and record 0 always stays. I fill record 0 as a bookmark binding, grow to two records, and truncate with 0 and then with -1. Each time the descriptor must end with zero counted records, the same node at position 0, and its type and data pointer intact.

Unbinding is narrower than truncation, and a test should pin that difference. `DescRecUnbind` clears the three application pointers and frees the name, but the record stays in the list with its type and octet length. I bind two records, unbind the first, and check that its neighbour is untouched. I also unbind it a second time, which would expose a name that was freed without being set to null.

Names need care in these tests because the record owns them as `s_alloc` family text. `Bind` therefore takes a copy with `s_strdup`, and the descriptor frees it on truncation, on unbinding or at its own release. The pointers stored in the records refer to fixture members, so they are valid for as long as the test body runs. The helper is meant for records not yet bound, since it would otherwise overwrite a name without freeing it.

I keep the direct tests to what the header states about these functions, and avoid guesses such as what `SQLSetDescRec` does with records it skips over. One inference remains: the checks on implicit descriptors after a copy assume that the copy builds their records in the same list, which is probably so because the tests already read the copied fields through `DescGetRec`. The opening comment of the file also has to name the record list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Descriptor records and copies on the fake back-end: SQLGetDescRec on application,
 // implementation and result descriptors (full-width lengths, subtypes, names counted in
-// characters), SQLSetDescRec refused on an IRD, and SQLCopyDesc's refusals and record
-// counts.
+// characters), SQLSetDescRec refused on an IRD, the record list itself (defaults, growth,
+// truncation, unbinding) and its agreement with SQL_DESC_COUNT, and SQLCopyDesc's
+// refusals and record counts.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -40,6 +41,49 @@
         stmt->state = kStmtActive;
         stmt->flags |= kStmtPrepared | kStmtHasResult;
     }
+    // Whether the descriptor has exactly n records above record 0, by its count and by
+    // its list alike.
+    static ::testing::AssertionResult HasRecords(const DescObj *desc, int n) {
+        if (desc->count != n)
+            return ::testing::AssertionFailure() << "count is " << desc->count << ", not " << n;
+        const int listed = DescRecCount(desc);
+        if (listed != n)
+            return ::testing::AssertionFailure() << listed << " records in the list, not " << n;
+        for (int k = 0; k <= n; ++k) {
+            if (DescGetRec(desc, k) == nullptr)
+                return ::testing::AssertionFailure() << "no record " << k;
+        }
+        if (DescGetRec(desc, n + 1) != nullptr)
+            return ::testing::AssertionFailure() << "a record after record " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Fills a record not bound yet as an SQL_C_SLONG one called `name`, bound to the
+    // fixture's buffers.
+    void Bind(DescRec *rec, const char *name) {
+        rec->conciseType = rec->type = SQL_C_SLONG;
+        rec->octetLength = 4;
+        rec->dataPtr = &boundData_;
+        rec->octetLengthPtr = &boundLength_;
+        rec->indicatorPtr = &boundIndicator_;
+        rec->name = s_strdup(name);
+    }
+    // Whether the record still is as Bind left it.
+    bool IsBoundAs(const DescRec *rec, const char *name) const {
+        return rec->conciseType == SQL_C_SLONG && rec->type == SQL_C_SLONG &&
+               rec->octetLength == 4 && rec->dataPtr == &boundData_ &&
+               rec->octetLengthPtr == &boundLength_ && rec->indicatorPtr == &boundIndicator_ &&
+               rec->name != nullptr && std::strcmp(rec->name, name) == 0;
+    }
+    // Whether the record has none of the application's pointers and no name.
+    static bool IsUnbound(const DescRec *rec) {
+        return rec->dataPtr == nullptr && rec->octetLengthPtr == nullptr &&
+               rec->indicatorPtr == nullptr && rec->name == nullptr;
+    }
+
+    int32_t boundData_ = 0;
+    SQLLEN boundLength_ = 0;
+    SQLLEN boundIndicator_ = 0;
+
     // Record n of a descriptor, grown to it.
     static DescRec *Rec(DescObj *desc, int n) {
         EXPECT_EQ(DescGrowRecs(desc, n), 0);
@@ -133,6 +177,150 @@
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, Handle(stmt_->ird)), "HY016");
 }
 
+// Record 0 (the bookmark record) is there from the start, whoever allocated the
+// descriptor, and is not counted.
+TEST_F(DescRecTest, NewDescriptorsHoldOnlyTheBookmarkRecord) {
+    for (const DescObj *desc : {stmt_->ard, stmt_->apd, stmt_->ird, stmt_->ipd}) {
+        SCOPED_TRACE(desc->descType);
+        EXPECT_EQ(desc->allocType, kDescAllocAuto);
+        EXPECT_TRUE(HasRecords(desc, 0));
+    }
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(DescOf(user)->allocType, kDescAllocUser);
+    EXPECT_TRUE(HasRecords(DescOf(user), 0));
+    EXPECT_EQ(SQLGetDescRec(user, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+              SQL_NO_DATA);
+}
+
+// A new record has the defaults of its descriptor's type: SQL_C_DEFAULT in application
+// descriptors, an input parameter in an IPD, zeros in an IRD.
+TEST_F(DescRecTest, GrownRecordsTakeTheDefaultsOfTheDescriptor) {
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    for (DescObj *desc : {stmt_->ard, stmt_->apd, DescOf(user)}) {
+        SCOPED_TRACE(desc->descType);
+        ASSERT_EQ(DescGrowRecs(desc, 3), 0);
+        ASSERT_TRUE(HasRecords(desc, 3));
+        for (int n = 1; n <= 3; ++n) {
+            const DescRec *rec = DescGetRec(desc, n);
+            EXPECT_EQ(rec->conciseType, SQL_C_DEFAULT) << n;
+            EXPECT_EQ(rec->type, SQL_C_DEFAULT) << n;
+            EXPECT_TRUE(IsUnbound(rec)) << n;
+        }
+    }
+
+    ASSERT_EQ(DescGrowRecs(stmt_->ipd, 3), 0);
+    ASSERT_TRUE(HasRecords(stmt_->ipd, 3));
+    ASSERT_EQ(DescGrowRecs(stmt_->ird, 3), 0);
+    ASSERT_TRUE(HasRecords(stmt_->ird, 3));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(DescGetRec(stmt_->ipd, n)->parameterType, SQL_PARAM_INPUT) << n;
+        const DescRec *rec = DescGetRec(stmt_->ird, n);
+        EXPECT_EQ(rec->conciseType, 0) << n;
+        EXPECT_EQ(rec->type, 0) << n;
+        EXPECT_EQ(rec->parameterType, 0) << n;
+        EXPECT_TRUE(IsUnbound(rec)) << n;
+    }
+}
+
+// Growing appends: the records already there stay in place with their fields, and a
+// number already reached changes nothing.
+TEST_F(DescRecTest, GrowingKeepsTheRecordsAlreadyThere) {
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    DescObj *d = DescOf(user);
+    const DescRec *bookmark = DescGetRec(d, 0);
+    DescRec *first = Rec(d, 1);
+    ASSERT_NE(first, nullptr);
+    Bind(first, "first");
+
+    const DescRec *fourth = Rec(d, 4);
+    ASSERT_TRUE(HasRecords(d, 4));
+    EXPECT_EQ(DescGetRec(d, 0), bookmark);
+    EXPECT_EQ(DescGetRec(d, 1), first);
+    EXPECT_TRUE(IsBoundAs(first, "first"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(IsUnbound(DescGetRec(d, n))) << n;
+
+    EXPECT_EQ(DescGrowRecs(d, 4), 0);
+    EXPECT_EQ(DescGrowRecs(d, 2), 0);
+    EXPECT_TRUE(HasRecords(d, 4));
+    EXPECT_EQ(DescGetRec(d, 4), fourth);
+}
+
+// Truncating frees the records above the number and leaves the others alone; a record
+// grown again in a freed one's place starts from the defaults.
+TEST_F(DescRecTest, TruncatingFreesTheRecordsAbove) {
+    static const char *const kNames[] = {"one", "two", "three", "four"};
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    DescObj *d = DescOf(user);
+    ASSERT_EQ(DescGrowRecs(d, 4), 0);
+    for (int n = 1; n <= 4; ++n)
+        Bind(DescGetRec(d, n), kNames[n - 1]);
+
+    DescTruncateRecs(d, 4);
+    DescTruncateRecs(d, 9);
+    ASSERT_TRUE(HasRecords(d, 4));
+    EXPECT_TRUE(IsBoundAs(DescGetRec(d, 4), "four"));
+
+    DescTruncateRecs(d, 2);
+    ASSERT_TRUE(HasRecords(d, 2));
+    EXPECT_TRUE(IsBoundAs(DescGetRec(d, 1), "one"));
+    EXPECT_TRUE(IsBoundAs(DescGetRec(d, 2), "two"));
+    EXPECT_EQ(SQLGetDescRec(user, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+              SQL_NO_DATA);
+
+    ASSERT_EQ(DescGrowRecs(d, 4), 0);
+    ASSERT_TRUE(HasRecords(d, 4));
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_EQ(DescGetRec(d, n)->conciseType, SQL_C_DEFAULT) << n;
+        EXPECT_TRUE(IsUnbound(DescGetRec(d, n))) << n;
+    }
+}
+
+// Record 0 outlives every truncation; a number below 0 is taken as 0.
+TEST_F(DescRecTest, TruncatingKeepsTheBookmarkRecord) {
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    DescObj *d = DescOf(user);
+    DescRec *bookmark = DescGetRec(d, 0);
+    ASSERT_NE(bookmark, nullptr);
+    bookmark->conciseType = SQL_C_VARBOOKMARK;
+    bookmark->dataPtr = &boundData_;
+    for (int n : {0, -1}) {
+        ASSERT_EQ(DescGrowRecs(d, 2), 0);
+        DescTruncateRecs(d, n);
+        ASSERT_TRUE(HasRecords(d, 0)) << n;
+        EXPECT_EQ(DescGetRec(d, 0), bookmark) << n;
+        EXPECT_EQ(bookmark->conciseType, SQL_C_VARBOOKMARK) << n;
+        EXPECT_EQ(bookmark->dataPtr, &boundData_) << n;
+    }
+}
+
+// Unbinding a record clears its pointers and name only: it stays in the list with its
+// type and length, and may be unbound again.
+TEST_F(DescRecTest, UnbindingKeepsTheRecordAndItsType) {
+    SQLHDESC user = h_.NewDesc();
+    ASSERT_NE(user, nullptr);
+    DescObj *d = DescOf(user);
+    ASSERT_EQ(DescGrowRecs(d, 2), 0);
+    DescRec *first = DescGetRec(d, 1);
+    Bind(first, "first");
+    Bind(DescGetRec(d, 2), "second");
+    for (int pass = 1; pass <= 2; ++pass) {
+        DescRecUnbind(first);
+        EXPECT_TRUE(IsUnbound(first)) << pass;
+        EXPECT_EQ(first->conciseType, SQL_C_SLONG) << pass;
+        EXPECT_EQ(first->octetLength, 4) << pass;
+    }
+    ASSERT_TRUE(HasRecords(d, 2));
+    EXPECT_TRUE(IsBoundAs(DescGetRec(d, 2), "second"));
+}
+
 // Refusals of a copy, each reported on the target: an unknown target, an IRD target,
 // and the IRD of a statement that is not prepared (HY007).
 TEST_F(DescRecTest, CopyRefusals) {
@@ -147,12 +335,13 @@
     EXPECT_EQ(SQLCopyDesc(Handle(stmt_->ird), user), SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, user), "HY007");
     EXPECT_EQ(DescOf(user)->errorCode, kErrStmtNotPrepared);
+    EXPECT_TRUE(HasRecords(DescOf(user), 0));
 
     // A copy that succeeds clears the target's earlier diagnostics.
     Describe(stmt_);
     EXPECT_EQ(SQLCopyDesc(Handle(stmt_->ird), user), SQL_SUCCESS);
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, user), "");
-    EXPECT_EQ(DescOf(user)->count, 1);
+    EXPECT_TRUE(HasRecords(DescOf(user), 1));
 }
 
 // A target on another connection is claimed for the copy: while a call runs on that
@@ -168,10 +357,11 @@
     EXPECT_EQ(SQLCopyDesc(Handle(stmt_->ard), target), SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_DESC, Handle(stmt_->ard)), "HY010");
     otherConn->BusyMarker.store(nullptr);
+    EXPECT_TRUE(HasRecords(DescOf(target), 0));
 
     ASSERT_EQ(DescGrowRecs(stmt_->ard, 3), 0);
     EXPECT_EQ(SQLCopyDesc(Handle(stmt_->ard), target), SQL_SUCCESS);
-    EXPECT_EQ(DescOf(target)->count, 3);
+    EXPECT_TRUE(HasRecords(DescOf(target), 3));
     EXPECT_EQ(otherConn->BusyMarker.load(), nullptr);
 }
 
@@ -190,7 +380,7 @@
               SQL_SUCCESS)
         << FirstState(SQL_HANDLE_DESC, user);
     const DescObj *d = DescOf(user);
-    EXPECT_EQ(d->count, 2);
+    ASSERT_TRUE(HasRecords(d, 2));
     const DescRec *r1 = DescGetRec(d, 1);
     EXPECT_EQ(r1->conciseType, SQL_C_SLONG);
     EXPECT_EQ(r1->octetLength, 4);
@@ -245,7 +435,7 @@
     EXPECT_EQ(u->arrayStatus, operations);
     EXPECT_EQ(u->bindOffset, &offset);
     EXPECT_EQ(u->bindType, 32);
-    ASSERT_EQ(u->count, 2);
+    ASSERT_TRUE(HasRecords(u, 2));
     for (int n = 1; n <= 2; ++n) {
         const DescRec *r = DescGetRec(u, n);
         EXPECT_EQ(r->conciseType, SQL_C_SLONG) << n;
@@ -258,7 +448,7 @@
     ASSERT_EQ(SQLCopyDesc(apd, ipd), SQL_SUCCESS) << FirstState(SQL_HANDLE_DESC, ipd);
     const DescObj *i = stmt_->ipd;
     EXPECT_NE(i->arraySize, 3);
-    EXPECT_EQ(i->count, 2);
+    EXPECT_TRUE(HasRecords(i, 2));
     const DescRec *r = DescGetRec(i, 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->conciseType, SQL_C_SLONG);
@@ -285,6 +475,7 @@
         << FirstState(SQL_HANDLE_DESC, ard);
     ASSERT_EQ(SQLCopyDesc(Handle(stmt_->ard), Handle(o->ard)), SQL_SUCCESS)
         << FirstState(SQL_HANDLE_DESC, Handle(o->ard));
+    ASSERT_TRUE(HasRecords(o->ard, 1));
     EXPECT_EQ(DescGetRec(o->ard, 0)->dataPtr, bookmark);
     EXPECT_EQ(DescGetRec(o->ard, 1)->dataPtr, &value);
 
@@ -293,7 +484,7 @@
     StmtObj *t = StmtOf(third);
     ASSERT_EQ(SQLCopyDesc(Handle(stmt_->ird), Handle(t->ard)), SQL_SUCCESS)
         << FirstState(SQL_HANDLE_DESC, Handle(t->ard));
-    ASSERT_EQ(t->ard->count, 1);
+    ASSERT_TRUE(HasRecords(t->ard, 1));
     const DescRec *r = DescGetRec(t->ard, 1);
     EXPECT_EQ(r->conciseType, SQL_NUMERIC);
     EXPECT_EQ(r->precision, 12);
